The launch test in MenuTest starts only one menu entry, the third one: kov120 with "25". If the menu started any of the other entries with the wrong program or the wrong argument, for instance by always passing "25", this test would still pass. Starting each entry with its own argument is the menu's whole job, so please have the test cover every entry of the menu, and let a failure say which entry is wrong. The present expectations must stay, including that the third entry is kov120 with "25".

startsTheProgramWithItsArgumentAndSettingsFolder writes a shell script named kov120 into a temporary folder and calls menu.launch(2). It then compares what the script recorded with a text that has 1 and 25 written into it. So the test checks the path from an index to a process for a single index. It confirms that the list has six rows, but it starts nothing for the other five.

This is a false pass waiting to happen, because the name of the test claims that the program starts with its argument. Suppose launch ignored its index when it picks the argument and always passed "25". The call launch(2) would still record "1|25|", followed by the two folders, and the comparison would succeed. A launch that always took the third entry, whatever the index, would pass just as well. The cause is that both the script name and the expected text are literals for one entry, so the test cannot be pointed at another one.

The expectation for the other entries can be taken from menuEntries(). Each MenuEntry holds the file name of the program and, as its declaration puts it, its one command-line argument. That gives the script name and the second field of the recorded text, and it also justifies expecting an argument count of 1 for every entry. I could instead write all six programs and arguments into the test, but that would copy the menu table and would have to be changed whenever the table changes. What matters here is that launch agrees with the table.

An expectation that comes only from the table has a weakness: if the table itself were wrong, the test would follow it. Today the literals kov120 and "25" guard against that for the third entry, and I must not lose this guard. I therefore compare entries[2].program and entries[2].argument with those literals directly, after the check that the list has six rows. The third entry thus stays fixed by value, while every index is compared with the entry it stands for.

For the repetition I prefer a Qt Test data function to a loop in the test body. In a loop, the first failed QVERIFY or QCOMPARE would leave the function, and the remaining entries would go untested. A loop that shared the folders would also have to delete seen.txt between launches, because otherwise the wait on QFile::exists(out) would be satisfied by the output of the previous launch. With one data row per entry, the body runs anew each time with its own temporary folders, ScriptedRuntime and MenuWindow. The row name carries the index, the program and the argument, so a failure names the entry.

Take index 2 first. Under the present code the script is kov120 and the expected text is "1|25|", then the settings folder, a bar and the canonical program folder. With the data rows, the same text results for that index, now built from entries[2].argument. Now take an entry whose argument is, say, "30", and a launch that wrongly passes "25". At present nothing starts that entry, so the fault goes unseen. With the data rows the script records "1|25|" where "1|30|" is expected, and the row for that entry fails.

A wrong program is caught as well. Each row puts only the script of its own entry into the fresh program folder. If launch picked a program with another name, it would find no such file there, and QVERIFY(menu.launch(index)) would probably fail at once. Two entries that share a program are told apart by their arguments. The check that a successful start leaves rt.messages empty also applies to each row, because the runtime belongs to the row.

The cost is small: six short shell scripts run instead of one. The limit of 10 seconds now applies to each row, so only a menu whose children write their output late or never would make the test slow. The comments that speak of kov120 as the script's name and of "25" as the expected argument have to change too, since they would be true of the third entry only.

@@ -11,19 +11,37 @@
 class MenuTest : public QObject {
     Q_OBJECT
 private slots:
+    void startsTheProgramWithItsArgumentAndSettingsFolder_data();
     void startsTheProgramWithItsArgumentAndSettingsFolder();
     void missingProgramIsToldInJapanese();
     void entriesShowTheJobNameAndTheArgumentInColumns();
 };
 
-// Writes a shell script named `kov120` that records its argument count, first argument,
-// `KOV_INI_DIR` and `PWD`. Writing to `.tmp` and then `mv` makes the file appear only once it is
-// complete, so the wait below never reads half a line.
+// One row per menu entry, named after its index, program and argument, so that a failure
+// tells which entry is started wrongly.
+void MenuTest::startsTheProgramWithItsArgumentAndSettingsFolder_data()
+{
+    QTest::addColumn<int>("index");
+    const auto& entries = kov::menu::menuEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QTest::addRow("entry %d: %s %s", static_cast<int>(i), qPrintable(entries[i].program),
+                      qPrintable(entries[i].argument))
+            << static_cast<int>(i);
+    }
+}
+
+// Writes a shell script named like the entry's program that records its argument count, first
+// argument, `KOV_INI_DIR` and `PWD`. Writing to `.tmp` and then `mv` makes the file appear only
+// once it is complete, so the wait below never reads half a line.
 void MenuTest::startsTheProgramWithItsArgumentAndSettingsFolder()
 {
+    QFETCH(int, index);
+    const auto& entries = kov::menu::menuEntries();
+    const auto& e = entries[static_cast<std::size_t>(index)];
+    // Fresh folders for each row: no script or output of another entry lies in them.
     QTemporaryDir programs, settings;
     const QString out = programs.filePath(QStringLiteral("seen.txt"));
-    QFile script(programs.filePath(QStringLiteral("kov120")));
+    QFile script(programs.filePath(e.program));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s|%s' \"$#\" \"$1\" \"$KOV_INI_DIR\" \"$PWD\" > '%1.tmp'\n"
                                 "mv '%1.tmp' '%1'\n")
@@ -38,15 +56,19 @@
     // The list holds one row per menu entry, six in all.
     QCOMPARE(menu.list()->topLevelItemCount(), 6);
     // The third entry: kov120 with "25".
-    QVERIFY(menu.launch(2));
+    QCOMPARE(entries[2].program, QStringLiteral("kov120"));
+    QCOMPARE(entries[2].argument, QStringLiteral("25"));
+    QVERIFY(menu.launch(index));
     // The child is detached, so the test polls for up to 10 seconds until its output appears.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
     QFile seen(out);
     QVERIFY(seen.open(QIODevice::ReadOnly));
-    // For entry index 2 the expected text is "1|25|settings|programs": one argument, "25", the
-    // settings folder, then the program folder as a canonical path to match the shell's `PWD`.
+    // The expected text is "1|argument|settings|programs", so "1|25|..." for entry index 2: one
+    // argument, the entry's own, the settings folder, then the program folder as a canonical
+    // path to match the shell's `PWD`.
     QCOMPARE(QString::fromUtf8(seen.readAll()),
-             QStringLiteral("1|25|%1|%2").arg(settings.path(), QDir(programs.path()).canonicalPath()));
+             QStringLiteral("1|%1|%2|%3")
+                 .arg(e.argument, settings.path(), QDir(programs.path()).canonicalPath()));
     // A successful start produces no message.
     QVERIFY(rt.messages.empty());
 }
